Local inputs pile up in Rollback while a network game waits, and the next frame takes them whole, even past MaxInputsPerFrame, which other machines' decoders refuse. A frame should carry at most that many local inputs. The person's remaining inputs should follow in order over the next frames, while joins and leaves still enter the very next one. Bound the backlog at MaxKeysBetweenFrames by ignoring further keys, clicks and commands. Ignore commands over MaxCommandLength, and clean join names over MaxNameLength. Inputs still waiting when the local seat ends or RestoreConfirmed runs should be discarded.

AddLocal has one condition today: if the local seat needs inputs for frame_ + 1, the input goes to the end of pending_. Neither the number of inputs waiting there nor the length of an input's text is checked. Advance then moves the whole of pending_ into the log as the local seat's inputs for next, and clears it. Whatever has gathered since the last frame therefore becomes a single frame's inputs, however many there are.

In a steady game that is a handful of inputs per frame. The trouble starts when the game has to wait for another machine, because Advance does not run then while the person can go on pressing keys. A held key also repeats, so a few seconds of waiting can gather more than a hundred inputs. PlayerInput.h sets MaxInputsPerFrame to 64 and says that it is a size a decoder accepts and that the game never sends more. Nothing in AddLocal or Advance makes that promise true.

The consequence is worse than a lost key. The local machine has already put the large frame into its own log and runs it, while the others probably refuse the block that carries it. They would then never know that frame for this seat and could not confirm past it. I infer this from the declared limits, and the session's sending code still has to be checked for a limit of its own. Even if it has one, a limit applied after the log has taken the frame would make the machines run different inputs.

So the limit belongs where a local input gets its frame, which is Advance. Cutting at that point means that the log, the local run and anything sent from the log all agree on which inputs act before which frame. Later runs of the frame also stay consistent, because the division is made once, before Receive, and is never worked out again.

The simplest fix would be to drop everything past the sixty-fourth input, but that loses keys that somebody typed, and a console line with its end missing is a different line. I prefer to leave the surplus in pending_, so that the next Advance takes it ahead of anything that arrived later. The person's own inputs keep their order, and the only cost is that some of them act a few frames late after a long wait.

Joins and leaves need different treatment. They come from the session and not from the keyboard, and the session probably counts on a join acting in the very next frame, since the new seat's inputs are needed from the frame after it. If a join queued behind a backlog of keys, that frame would shift. TakeFrame therefore counts the waiting joins and leaves first, reserves room for them, and fills the remaining room with the person's inputs in order. A join can overtake keys that stay behind, but among the inputs taken for one frame the order of arrival holds.

Take 70 keys waiting when Advance runs. Under the present lines, the log receives all 70 for next and pending_ is empty afterwards. Under the new lines, next gets the first 64, and the other 6 stay and lead the following frame. If a join arrives after those 70 keys, the present lines give next 71 inputs. The new lines give it 63 keys and the join, 64 in all, and 7 keys wait.

Holding inputs over makes the length of the backlog matter. Without a bound, a very long wait would be followed by seconds of stale keys acting one frame after another. Commands.h already has MaxKeysBetweenFrames, 1024, for keys kept for typing between two frames, which is the same situation, so I reuse it instead of inventing another number. At 64 per frame, 1024 inputs clear in 16 frames. Once that many wait, AddLocal ignores further keys, clicks and commands, but still accepts a join or a leave, because losing one of those would cost somebody a seat.

The same header limits text. MaxCommandLength is 1024 and MaxNameLength is 32, and AddLocal lets longer texts through today. A command of 1025 characters goes into pending_ now and will be ignored, because a shortened command could do something other than what was asked. One of exactly 1024 characters is still accepted. A join cannot be dropped so lightly, so a name of more than 32 characters goes through CleanPlayerName, which returns a name within the limit. Names of 32 characters or fewer are left exactly as they came.

The unconditional pending_.clear() in Advance has to go, since it would throw the surplus away, but the case it served remains. When the local seat does not need next, whatever waits is still discarded. There is also a new case: if the inputs just taken include the leave, the seat's term closes with that frame and the surplus has no frame left to act in. Checking whether next + 1 is needed after Receive catches this, so old keys cannot turn up in a later term of the same seat.

RestoreConfirmed puts the world back to the last confirmed frame and resets frame_, predicted_ and dirty_, but leaves pending_ alone. NetPlay calls it on the session's game, and by its description the game ends there. Inputs waiting at that moment were meant for frames past that end, and with a backlog allowed there may now be many of them. Clearing them there is the consistent choice. It is a visible change for a caller that would restore and then advance with inputs gathered before, and I know of no such caller.

For ordinary play nothing changes. With 64 inputs or fewer waiting, TakeFrame hands over the whole vector in its order and leaves an empty one behind, which matches what the move followed by the clear does today. The tests and the benchmark add a few joins and scripted inputs per frame through AddLocal, so they should stay on this path. No signature changes, and the helpers are local to this source file, so the callers compile as before.

One wording elsewhere becomes slightly loose: the declaration of AddLocal speaks of an input for the next frame, and after a long wait that may be a later one. I keep this change to the implementation and explain the rule in the file's opening comment and beside the helpers, where a reader looking for the limit will find it.

A test should add 70 distinct keys, advance twice, and read the log: 64 inputs in the first frame, 6 in the second, in the order typed. A second case should put a join behind those keys and expect it in the first frame. Others should check that exactly 64 inputs stay together, that a leave behind a backlog leaves nothing waiting, that a command one character over the limit is ignored, and that an overlong join name comes out at 32 characters or fewer. A last one should add more than 1024 keys without advancing and count what the following frames receive.

@@ -5,15 +5,66 @@
  * runs every later frame again, and then runs the next frame. RunFrame feeds each needed seat its
  * known or predicted inputs. Only a run of the frame just after the confirmed one, on inputs known
  * for every seat, confirms: that run records, sums the world and moves the snapshot forward.
+ *
+ * AddLocal gathers the local inputs until the next frame runs. While the game waits for another
+ * machine they can become more than one frame may carry to the others (MaxInputsPerFrame), so
+ * Advance gives each frame no more than that and leaves the rest, in order, to the frames after it.
  */
 #include "net/Rollback.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "console/Commands.h"
 #include "replay/ReplayFormat.h"
 #include "replay/WorldChecksum.h"
 
 namespace kelvane::net {
+
+namespace {
+
+// Whether the input seats or unseats someone. Such an input comes from the session, not from the
+// keyboard: it acts in the next frame whatever else waits, and is never dropped for lack of room.
+bool MovesSeat(const PlayerInput& input) {
+    return input.Kind == InputKind::Join || input.Kind == InputKind::Leave;
+}
+
+// Whether the other machines' decoders accept the input's text, after a join's name that is too
+// long has been cleaned to a shorter one. A command is never shortened, because what is left of it
+// could be another command.
+bool FitsDecoder(PlayerInput& input) {
+    if (input.Kind == InputKind::Command) return input.Text.size() <= MaxCommandLength;
+    if (input.Kind == InputKind::Join && input.Text.size() > MaxNameLength)
+        input.Text = CleanPlayerName(input.Text);
+    return true;
+}
+
+// Takes the inputs of one frame out of those waiting, at most MaxInputsPerFrame of them, and
+// leaves the others waiting in their order.
+FrameInputs TakeFrame(FrameInputs& waiting) {
+    if (waiting.size() <= MaxInputsPerFrame) return std::exchange(waiting, FrameInputs());
+    // Joins and leaves get their room first, and the person's own inputs fill what remains.
+    // Example: of 70 keys and then a join, the frame takes 63 keys and the join; 7 keys wait.
+    const auto moves = static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), MovesSeat));
+    size_t seatRoom = std::min(moves, MaxInputsPerFrame);
+    size_t personRoom = MaxInputsPerFrame - seatRoom;
+    FrameInputs taken;
+    taken.reserve(MaxInputsPerFrame);
+    FrameInputs left;
+    for (PlayerInput& input : waiting) {
+        size_t& room = MovesSeat(input) ? seatRoom : personRoom;
+        if (room == 0) {
+            left.push_back(std::move(input));
+            continue;
+        }
+        --room;
+        taken.push_back(std::move(input));
+    }
+    waiting = std::move(left);
+    return taken;
+}
+
+}  // namespace
 
 Rollback::Rollback(TMainForm& form, int localSeat) : form_(form), localSeat_(localSeat), ledger_(&form.Waves) {
     form_.SetSoundSink(&ledger_);
@@ -24,7 +75,13 @@
 }
 
 void Rollback::AddLocal(PlayerInput input) {
-    if (log_.Needed(localSeat_, frame_ + 1)) pending_.push_back(std::move(input));
+    if (!log_.Needed(localSeat_, frame_ + 1)) return;
+    // An input the others would refuse must not run here either, or the worlds would part.
+    if (!FitsDecoder(input)) return;
+    // During a long wait a repeating key would otherwise gather inputs without end, all of them
+    // acting late once the game goes on. The bound is the one the form keeps for typed keys.
+    if (!MovesSeat(input) && pending_.size() >= MaxKeysBetweenFrames) return;
+    pending_.push_back(std::move(input));
 }
 
 bool Rollback::Receive(int seat, uint64_t frame, FrameInputs inputs) {
@@ -57,6 +114,8 @@
     RestoreWorld(form_.World, snapshot_);
     frame_ = final_;
     predicted_.clear();
+    // The local inputs still waiting were meant for frames past the one the world is now at.
+    pending_.clear();
     dirty_ = false;
 }
 
@@ -98,8 +157,12 @@
     const uint64_t next = frame_ + 1;
     // The local inputs enter the log through Receive like any other seat's. Since next is beyond
     // frame_, this never marks a rerun.
-    if (log_.Needed(localSeat_, next)) Receive(localSeat_, next, std::move(pending_));
-    pending_.clear();
+    const bool needed = log_.Needed(localSeat_, next);
+    if (needed) Receive(localSeat_, next, TakeFrame(pending_));
+    // Inputs beyond one frame's share wait for the next frame. They are dropped when the seat needs
+    // none now, or when a leave among those just taken has ended its term, so that they never act
+    // for whoever takes the seat later.
+    if (!needed || !log_.Needed(localSeat_, next + 1)) pending_.clear();
     frame_ = next;
     RunFrame(next, draw);
     counts_.MostAhead = std::max(counts_.MostAhead, frame_ - final_);
